A trace record carries the time, the level and the line, but not who wrote it. The trace entries may be called from any number of threads, and processes started with the same environment can share standard error, so interleaved records cannot be told apart.

Let the user ask for the writer's ids through the environment variable VARSTORE_TRACE_ORIGIN: `thread`, `process` or `both` puts the ids in brackets between the level and the line. When it is unset, empty or `none`, records stay as they are. Any other value counts as `none` and is named once on standard error. Document the setting and the record forms.

At present, the text of a record is built from two things only: the level, in brackets, and the escaped line. The comment at the top of the file describes the same form, with the local time in front and a line break at the end. Nothing in that text says which thread made the call or which process it ran in.

That is a real gap for this library. The public header lets almost every function be called from any thread at any time, and remote calls can change variables as well. A trace of a handshake on one variable is then a sequence of records from several threads, and the order alone does not show who flipped the value. If two hosts inherit the same environment and both write to standard error, their records mix in the same way.

A host could put its own ids into the line, but only for lines that it writes itself. The lines that the library passes to trace_write come from inside the library, so the host has no influence on them. The module is the one place that sees every line, and trace_write runs on the calling thread, so the id of the current thread is the right one at that point.

The record format is something that people grep and probably parse, so the ids must be opt-in. The module already takes its configuration from environment variables with the VARSTORE_TRACE_ prefix, and a variable named VARSTORE_TRACE_ORIGIN fits beside them. Changing the signature of trace_write is out of the question, because the library binds that entry by name and type, and a module of one's own may take its place.

I choose named values rather than a 0 or 1 switch. A single host with many threads needs only the thread id, several single-threaded hosts need only the process id, and some setups need both. With `thread`, `process` and `both`, each user pays for no more width than necessary. The value `none` spells out the default, which is useful for overriding an inherited setting. An empty value means the same as an unset one, as it already does for VARSTORE_TRACE_FILE.

The ids get a pair of brackets of their own after the level, and the line follows. Putting them inside the level's brackets would break anything that looks for `[4]`, even though that part of the record has not changed in meaning. With `both`, the process id comes first, then a colon, then the thread id, from the wider scope to the narrower one.

Take trace_write(4, "var:3 = 1") from thread 4711 of process 4700. Today the text handed to record is `[4] var:3 = 1`. With the variable unset it will be exactly the same. With `thread` it becomes `[4] [4711] var:3 = 1`, with `process` it becomes `[4] [4700] var:3 = 1`, and with `both` it becomes `[4] [4700:4711] var:3 = 1`.

For the thread id I want the kernel's number, because that is what ps and gdb display, whereas a std::thread::id prints as an opaque value that matches neither. I obtain it with syscall(SYS_gettid), since the gettid wrapper is missing from older versions of glibc. I do not cache either id. A cached id would be wrong in the child after a fork, and one cheap system call is small next to a record that is written through at once. With the default setting, append_origin returns before it makes any system call.

A misspelt value has to follow the rule that the file's comment already states: the default stays and the value is named once on standard error. start() collects complaints in a vector and prints each with the `varstore-trace: ` prefix, so the new reader appends to the same vector and must run before that loop. If the variable holds `tid`, the user sees `varstore-trace: VARSTORE_TRACE_ORIGIN is "tid", not none, thread, process or both; using none`. Today that variable has no effect and produces no message. I pass the value through append_escaped, so a stray control character in it cannot split the message.

It would be tidier in one respect to make the choice a field of TraceConfig and read it in read_trace_config. However, that struct describes the level and the target, while the prefix of the text is put together here, in write(). Keeping the reader next to the function that formats the ids leaves the shared header alone and keeps the whole option in one place.

Thread safety needs some care, because origin_ is a plain member and not an atomic. It is assigned inside the std::call_once callback, and write() reads it only when it builds a text. This is safe as long as the release store of level_ comes after the assignment and write() loads the level with acquire beforehand. That is probably how target_ is already published, and I still have to check that order. I state the rule in a comment at the member. The member also has a constant initialiser, so the constexpr constructor of TraceModule should remain valid.

Failure behaviour hardly changes. The new appends can throw std::bad_alloc like those around them, and they sit inside the same try block, so the existing handler covers them. The ids consist of digits and a colon, so they need no escaping, and the promise of one record per call still holds.

A test should start a fresh process for each value, because the setting is read only once. It should pin down the exact text after the time for unset, empty, `none`, `thread`, `process` and `both`, comparing the ids with getpid and SYS_gettid in the caller. Two threads writing under `thread` should produce two different ids. An unknown value should give exactly one message and records in the plain form. A child that writes after a fork should show its own ids.

@@ -22,12 +22,21 @@
  *   VARSTORE_TRACE_FILE       trace file; unset, empty or "-" means standard error
  *   VARSTORE_TRACE_MAX_SIZE   bytes of the trace file before it rotates, default 10485760
  *   VARSTORE_TRACE_MAX_FILES  rotated files kept (name.1.ext, name.2.ext, ...), default 5
+ *   VARSTORE_TRACE_ORIGIN     ids of the writer put into each record: "thread",
+ *                             "process" or "both"; unset, empty or "none" (the
+ *                             default) means no ids
  * A value that is not understood keeps the default and is named once on
  * standard error.
  *
  * Record: local time to the millisecond, the level in brackets, the line,
  * then a line break:
  *   2024-05-01 12:34:56.789 [4] var:3 = 1
+ * When VARSTORE_TRACE_ORIGIN asks for ids, they stand in brackets of their
+ * own between the level and the line; for "thread", "process" and "both":
+ *   2024-05-01 12:34:56.789 [4] [4711] var:3 = 1
+ *   2024-05-01 12:34:56.789 [4] [4700] var:3 = 1
+ *   2024-05-01 12:34:56.789 [4] [4700:4711] var:3 = 1
+ * The thread id is the kernel's, the number that ps and gdb show.
  * In the line, the backslash and every control character are escaped (\\,
  * \n, \r, \t, \xHH), so one call always makes exactly one record.  Each
  * record is written through at once: a crash of the host loses none.
@@ -36,13 +45,19 @@
  * by the first line recorded.  Unloading it closes the file.  All entries
  * may be called from any number of threads at once.
  */
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace_config.h"
 #include "trace_escape.h"
@@ -53,6 +68,39 @@
 namespace {
 
 constexpr int kNotStarted = INT_MIN;
+
+// The ids of the writer that each record carries.
+enum class Origin { kNone, kThread, kProcess, kBoth };
+
+// Reads VARSTORE_TRACE_ORIGIN.  A value that is not understood gives kNone
+// and adds one sentence about it to `complaints`.
+Origin read_origin(std::vector<std::string> &complaints) {
+  const char *setting = std::getenv("VARSTORE_TRACE_ORIGIN");
+  if (setting == nullptr) return Origin::kNone;
+  const std::string_view value(setting);
+  if (value.empty() || value == "none") return Origin::kNone;
+  if (value == "thread") return Origin::kThread;
+  if (value == "process") return Origin::kProcess;
+  if (value == "both") return Origin::kBoth;
+  std::string complaint = "VARSTORE_TRACE_ORIGIN is \"";
+  varstore::trace::append_escaped(complaint, value);
+  complaint += "\", not none, thread, process or both; using none";
+  complaints.push_back(complaint);
+  return Origin::kNone;
+}
+
+// Appends the ids that `origin` asks for, in brackets and with a space after
+// them; nothing for kNone.  The ids are asked for anew each time, so that
+// they are right in the child of a fork too.
+void append_origin(std::string &text, Origin origin) {
+  if (origin == Origin::kNone) return;
+  text += '[';
+  if (origin != Origin::kThread) text += std::to_string(::getpid());
+  if (origin == Origin::kBoth) text += ':';
+  // Not gettid(): older versions of glibc lack it.
+  if (origin != Origin::kProcess) text += std::to_string(::syscall(SYS_gettid));
+  text += "] ";
+}
 
 class TraceModule {
  public:
@@ -75,6 +123,7 @@
       std::string text(1, '[');
       text += std::to_string(level);
       text += "] ";
+      append_origin(text, origin_);
       varstore::trace::append_escaped(text, line);
       return target->record(text);
     } catch (const std::exception &) {
@@ -91,6 +140,7 @@
     std::call_once(started_, [this] {
       std::vector<std::string> complaints;
       varstore::trace::TraceConfig config = varstore::trace::read_trace_config(complaints);
+      origin_ = read_origin(complaints);
       for (const std::string &complaint : complaints) {
         std::fprintf(stderr, "varstore-trace: %s\n", complaint.c_str());
       }
@@ -102,6 +152,8 @@
 
   std::once_flag started_;
   std::atomic<int> level_{kNotStarted};
+  // Set by start() before it stores level_; read only after level() returned.
+  Origin origin_ = Origin::kNone;
   std::unique_ptr<TraceTarget> target_;
 };
 
